The image history tests are harder to follow than they need to be. The random-operations test maintains its full-copy undo and redo images by hand, so the same push, clear and pop steps are written out in each of its four branches, where one slip would make the comparison wrong. The quarter-turn test buries its flow under a long block of per-field checks, and the three tests each load a numbered picture in their own words. Please state each of these once, so that the tests read as a sequence of operations. Every existing check and the random sequence must stay as they are.

The random test compares the state with images kept in full. To do that it holds three loose locals, `undo_ref`, `redo_ref` and `current`, and every branch of the loop updates them itself. A turn pushes `current` to `undo_ref`, clears `redo_ref` and assigns the turned image. The crop branch repeats the same three steps with `current.copy`. The undo branch moves images one way between the two vectors, and the redo branch does the same with the vectors exchanged.

So two rules are each written twice: what a new operation does to the history, and what a step through it does. The rule for new operations is explained only in the turn branch, and the crop branch relies on the reader remembering it. The code that should define the expected result is the part where a small mistake, such as a missing `redo_ref.clear()`, would be hard to see. If that line were forgotten, the test could call `state.redo()` for an image the state has rightly dropped, and the failure would point at the state and not at the test.

I want this bookkeeping in one small type, `ReferenceHistory`, holding the current image and the two vectors. Its `apply` takes the image after a new operation, its `undo` and `redo` return whether there was anything to step to, and both go through one private `step` that receives the two vectors in the right order. The two rules then stand once each, with the comment that explains them beside the code.

A smaller option would be two lambdas inside the test, one for new operations and one for steps. They would remove the repetition too, but they would capture three locals by reference, and the loop would still begin with that setup. A type keeps the images and their rules together and leaves the test with one object to talk about.

The guards on undo and redo need care. Today the branches run only when `undo_ref` or `redo_ref` is not empty, and only then is the state called at all. I keep exactly that by putting `reference.undo()` in the branch condition. It returns false and changes nothing when its vector is empty, so `state.undo()` is not called in that case, and `ASSERT_TRUE(state.undo())` still applies whenever the reference did step back. The reference now moves just before the state and not just after it, which makes no difference because the images are compared only at the end of the loop body.

I considered calling the state in every case and comparing both return values. That would also test an undo or redo with nothing to step to, but it is a new expectation and not a clean-up, so I leave it out. The comment at the final comparison, which says that it also runs when the operation was not possible, stays true.

An example shows that the sequence of references is the same. The picture starts at 97 by 61 pixels. After a turn, the present code has the 97 by 61 image in `undo_ref`, an empty `redo_ref`, and a `current` of 61 by 97. With the new type, `apply(reference_turn(current))` leaves the same images in `undo_images`, `redo_images` and `current`. If an undo follows, both forms put the 61 by 97 image on the redo side, make the 97 by 61 one current again and leave the undo side empty. A second undo directly after that does nothing in either form.

The loop keeps reading the name `current`, for the crop's size condition and for the final `ASSERT_EQ`. I therefore bind `current` as a const reference to `reference.current`. Assigning to the member leaves that reference valid, so it always names the newest image. The arguments to `apply` are safe as well: `reference_turn` and `copy` both return a new image, so `apply` never receives an alias of the member that it is about to overwrite.

The random sequence must not shift, since its fixed seed is the reason for its repeatability. The number and order of `rng()` calls stay the same: one for the operation, and then the calls that choose the crop's edges when a crop is possible. The new type draws no random numbers.

The quarter-turn test has a different problem. Between the turn and the pixel checks on the boxes stands a loop whose body checks coordinate pairs, path points, unchanged fields and the rotation. All of that answers one question, whether this record's fields are right after one turn. I move it to `expect_turned_fields`, which takes the field map from before, the one from now and the old height. The test then says in two lines that every record is checked, and goes on to the boxes.

The assertions move as they are. For height 80 and a target of (90, 60), the present loop expects 80 - 60 = 20 for `target_x` and 90 for `target_y`, and the helper expects the same. A rotation of 300 still has to become 30, and a path still has to hold (60, 10) and (45, 50). The `SCOPED_TRACE` with the record's type goes into the helper, where its scope covers all the checks, so a failure still names the kind.

I did think about building a complete expected field map and comparing it as a whole. That would be shorter, but a mismatch would no longer name the field, and path points derived from the earlier map would hide a record that never received its points. The literal points guard against that, so I keep them and say in a comment where they come from. The height, on the other hand, now comes from `picture.height()` and not from a separate 80, so it cannot drift from the size of the picture that was loaded.

The last repetition is the loading. Each test makes a numbered picture and hands it to `load_image_from_memory` under the name "Testbild". `load_numbered` does both and returns the picture, which two tests need for comparison and the snapshot test ignores. That test compares addresses, but it takes them from the state's own images and its snapshots through `constBits`, so an ignored `QImage` return value does not affect it.

No new test is needed, because the tests themselves are the subject. What has to hold is that all three still pass with the same sizes, the same seed and the same 120 steps. The helpers belong in the file's anonymous namespace beside the existing ones, and they need no further include: they use `QImage`, `QVariantMap`, `std::vector` and the gtest macros, all of which the tests already use.

@@ -26,6 +26,14 @@
         for (int x = 0; x < w; ++x)
             img.setPixelColor(x, y, QColor(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
     return img;
+}
+
+// Loads a numbered picture of this size into the state and returns it for comparisons.
+QImage load_numbered(ProjectState &state, int w, int h)
+{
+    QImage picture = numbered(w, h);
+    state.load_image_from_memory(picture, "Testbild");
+    return picture;
 }
 
 // Clockwise turn done pixel by pixel: the target column is the old row counted from the bottom.
@@ -74,13 +82,73 @@
         state.objects.push_back(create_object(kind.type, common));
 }
 
+// Checks the fields of a record from add_every_kind after one clockwise turn against those it had
+// before. `height` is the picture's old height: the point (x, y) goes to (height - y, x).
+void expect_turned_fields(const QVariantMap &was, const QVariantMap &now, int height)
+{
+    SCOPED_TRACE(was.value("type").toString().toStdString());
+    for (const auto &[xf, yf] : { std::pair{ "x", "y" },
+                                  { "x1", "y1" },
+                                  { "x2", "y2" },
+                                  { "cx", "cy" },
+                                  { "target_x", "target_y" } }) {
+        if (!was.contains(xf))
+            continue;
+        // Coordinates lie on pixel edges, hence height - y without the extra 1 a pixel index
+        // needs: with height 80, target (90, 60) becomes (20, 90).
+        EXPECT_EQ(now.value(xf).toInt(), height - was.value(yf).toInt()) << xf;
+        EXPECT_EQ(now.value(yf).toInt(), was.value(xf).toInt()) << yf;
+    }
+    if (was.contains("points")) {
+        // Written out from the points add_every_kind gives, so a record without them fails.
+        EXPECT_EQ(points_from_variant(now.value("points")),
+                  (std::vector<QPoint>{ { height - 20, 10 }, { height - 35, 50 } }));
+    }
+    // A key that a kind lacks gives an invalid QVariant on both sides, which compares equal, so no
+    // contains check is needed.
+    for (const char *kept : { "width", "height", "r", "size", "text", "color", "id" })
+        EXPECT_EQ(now.value(kept), was.value(kept)) << kept;
+    if (was.contains("rotation")) {
+        // 300 degrees wraps: 390 % 360 = 30.
+        EXPECT_EQ(now.value("rotation").toInt(), (was.value("rotation").toInt() + 90) % 360);
+    }
+}
+
+// Mirrors the state's own history with every image kept in full.
+struct ReferenceHistory
+{
+    QImage current;
+    std::vector<QImage> undo_images, redo_images;
+
+    // A new operation: the old image goes on the undo side, and what could be redone is dropped.
+    void apply(const QImage &next)
+    {
+        undo_images.push_back(current);
+        redo_images.clear();
+        current = next;
+    }
+    // Both return false, changing nothing, when there is no image to step to.
+    bool undo() { return step(undo_images, redo_images); }
+    bool redo() { return step(redo_images, undo_images); }
+
+private:
+    bool step(std::vector<QImage> &from, std::vector<QImage> &to)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(current);
+        current = from.back();
+        from.pop_back();
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(QuarterTurn, EveryKindMovesWithThePictureContent)
 {
     ProjectState state;
-    const QImage picture = numbered(120, 80);
-    state.load_image_from_memory(picture, "Testbild");
+    const QImage picture = load_numbered(state, 120, 80);
     add_every_kind(state);
     ASSERT_EQ(state.objects.size(), kind_list().size());
     const QList<QVariantMap> before = field_maps(state);
@@ -88,36 +156,8 @@
     state.rotate_image_90();
     ASSERT_EQ(state.objects.size(), before.size()) << "markups stay";
     ASSERT_EQ(state.undo_stack.size(), 1u) << "one step";
-    const int h = 80; // old height: the point (x, y) goes to (h - y, x)
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const QVariantMap &was = before[i];
-        const QVariantMap now = state.objects[size_t(i)]->to_field_map();
-        SCOPED_TRACE(was.value("type").toString().toStdString());
-        for (const auto &[xf, yf] : { std::pair{ "x", "y" },
-                                      { "x1", "y1" },
-                                      { "x2", "y2" },
-                                      { "cx", "cy" },
-                                      { "target_x", "target_y" } }) {
-            if (!was.contains(xf))
-                continue;
-            // Coordinates lie on pixel edges, hence h - y without the extra 1 a pixel index needs:
-            // target (90, 60) becomes (20, 90).
-            EXPECT_EQ(now.value(xf).toInt(), h - was.value(yf).toInt()) << xf;
-            EXPECT_EQ(now.value(yf).toInt(), was.value(xf).toInt()) << yf;
-        }
-        if (was.contains("points")) {
-            EXPECT_EQ(points_from_variant(now.value("points")),
-                      (std::vector<QPoint>{ { h - 20, 10 }, { h - 35, 50 } }));
-        }
-        // A key that a kind lacks gives an invalid QVariant on both sides, which compares equal,
-        // so no contains check is needed.
-        for (const char *kept : { "width", "height", "r", "size", "text", "color", "id" })
-            EXPECT_EQ(now.value(kept), was.value(kept)) << kept;
-        if (was.contains("rotation")) {
-            // 300 degrees wraps: 390 % 360 = 30.
-            EXPECT_EQ(now.value("rotation").toInt(), (was.value("rotation").toInt() + 90) % 360);
-        }
-    }
+    for (qsizetype i = 0; i < before.size(); ++i)
+        expect_turned_fields(before[i], state.objects[size_t(i)]->to_field_map(), picture.height());
 
     // A box covers the same pixels after the turn: its corner pixels keep their colour.
     int boxes = 0;
@@ -151,7 +191,7 @@
 TEST(ImageHistory, SnapshotsHoldNoPixelsOfTheirOwn)
 {
     ProjectState state;
-    state.load_image_from_memory(numbered(300, 200), "Testbild");
+    load_numbered(state, 300, 200);
     state.rotate_image_90();
     state.apply_crop(10, 20, 150, 260);
     state.rotate_image_90();
@@ -173,10 +213,9 @@
 TEST(ImageHistory, RemadeImagesEqualTheDirectOperations)
 {
     ProjectState state;
-    const QImage picture = numbered(97, 61);
-    state.load_image_from_memory(picture, "Testbild");
-    std::vector<QImage> undo_ref, redo_ref;
-    QImage current = picture;
+    ReferenceHistory reference;
+    reference.current = load_numbered(state, 97, 61);
+    const QImage &current = reference.current; // follows every step of the reference
     // A fixed seed and plain remainders, instead of a standard distribution whose results vary
     // between libraries, make the sequence repeatable.
     std::mt19937 rng(12345);
@@ -184,30 +223,19 @@
         const int op = int(rng() % 4);
         if (op == 0) {
             state.rotate_image_90();
-            // Mirrors the state's own history: the old image goes on the undo side, and a new
-            // operation drops what could be redone.
-            undo_ref.push_back(current);
-            redo_ref.clear();
-            current = reference_turn(current);
+            reference.apply(reference_turn(current));
         } else if (op == 1 && current.width() > 14 && current.height() > 14) {
             // The sides are at least 15 and lose at most 4, so at least 11 pixels remain, the
             // smallest crop apply_crop accepts.
             const int l = int(rng() % 3), t = int(rng() % 3);
             const int r = current.width() - int(rng() % 3), b = current.height() - int(rng() % 3);
             state.apply_crop(l, t, r, b);
-            undo_ref.push_back(current);
-            redo_ref.clear();
-            current = current.copy(l, t, r - l, b - t);
-        } else if (op == 2 && !undo_ref.empty()) {
+            reference.apply(current.copy(l, t, r - l, b - t));
+        } else if (op == 2 && reference.undo()) {
+            // The reference has stepped back, so the state must be able to as well.
             ASSERT_TRUE(state.undo());
-            redo_ref.push_back(current);
-            current = undo_ref.back();
-            undo_ref.pop_back();
-        } else if (op == 3 && !redo_ref.empty()) {
+        } else if (op == 3 && reference.redo()) {
             ASSERT_TRUE(state.redo());
-            undo_ref.push_back(current);
-            current = redo_ref.back();
-            redo_ref.pop_back();
         }
         // Runs also after a step whose operation was not possible, when nothing may have changed.
         ASSERT_EQ(state.original_image, current) << "step " << step;
